Several kernel tests can pass although the behaviour they describe did not happen. A failed region creation can count as a fresh handle. The zero-tail test does not notice when its long first message is lost. A crash in the last silent handler looks like a missing reply. Nobody tries to attach a dead owner's region, and the ordering test compares only event kinds. Console input is read once, and a shortened reply is not compared in full. Make these tests fail when the promised behaviour is absent, without weakening any check, so that a green run can be trusted.

The weakness I want to remove is the same in seven places: a check accepts an outcome that is not the one the test describes. I found these places by asking of each assertion which wrong behaviour would still satisfy it. The kernel itself needs no change, because I have no sign that it misbehaves. The logic that is wrong is the logic of the tests.

The clearest case is the end of the deleted-region test. It reads the new handle straight from word 1 of the `kNewRegion` answer and expects it to differ from `handle` and from 0. `Word` returns `INT32_MIN` when the reply is too short to hold the word. If the creation fails and the reply is empty or one word long, `next` becomes 2147483648. That value differs from 0 and almost certainly from the old handle, so both expectations pass without a region.

I therefore keep the whole `CallResult`, assert that word 0 is `kKernelOk`, and only then read the handle. The comment there also says that a stale handle cannot reach the new region, but comparing two numbers shows this only indirectly. Once the new region is allowed with mode 1, B tries the old handle and must get `kKernelNotFound`. B then attaches the new one and must read 0x44444444. For that I fill the region with 0x44 instead of 0, since a zero word would say little about which region was mapped.

The killed-object test has a similar gap between comment and checks. It says that the region is reclaimed for newcomers, yet it only lets A read its existing mapping. A kernel that kept the dead owner's region open to everyone would pass. I load `probeC` after the death, so it really is a newcomer, and expect its attach to end in `kKernelNotFound`. The owner had allowed mode 1, so a missing grant is not what refuses it. A's read comes after that attempt and now has its result word checked as well.

In the same place I compare `kernel->Objects()` with A and C. The kernel's interface describes that list as every live object in load order, so a dead B that lingered there would show at once. The existing lookups by name and by OID stay, because they ask the question from inside another object, which is a different route.

The zero-tail test sends 1000 bytes of 0xff and ignores what comes back. That message exists only to leave something behind that a careless delivery could expose. If it were refused, the following `kTail` could still find 256 zero bytes in memory that was never dirtied, and the test would pass without testing anything. I compare the echo with a zero word followed by the exact command. With the 24-byte command header that makes 1028 bytes, which fits in the 4096 bytes that `Do` offers. I use an assertion there, because the tail check means nothing after a failure.

For the silent handler the difficulty is that `kKernelPeerGone` covers two events: the target ended its message without replying, or it died. The first two uses of B are followed by another use, but the kernel's own call is the last line. A crash in that handler gives the same `kKernelPeerGone` and goes unseen. After running until idle I expect B to be alive, the problem list to be empty, and an echo through A to succeed. Going through A also shows that A was released properly and can make another call.

The ordering test turns events into the bare words "line" and "power". Suppose one round's line is lost and another round's line arrives twice in its place. The sequence of kinds still alternates and the comparison passes. I give each round its own text, such as "say 7", and record whether power went on or off. Round 7 must then yield "line say 7" followed by "power on", because 7 % 2 is 1. Round 8 must yield "line say 8" and "power off".

I considered checking only the number of events per round there. That would not tell a swapped or repeated line from the right one, while the numbered text names the failing round in the output of the comparison. The 40 rounds stay, because the existing comment explains that a wrong reading order appears only when both descriptors are ready at once.

The console input test asks for five bytes once and gets "ab". Its name speaks of handing out the input byte by byte, but a kernel that started again from the first byte on each read would pass. The result word is not compared either. I add that comparison and a second test with the input "abcde" and requests for 1, 3, 5 and 5 bytes. The expected texts are "a", "bcd", "e" and an empty string. A kernel that starts over would give "abc" for the second request.

I keep that as a separate test rather than changing the input of the first one, so the simple case of asking for more than exists remains readable on its own. I use one object only. Whether two objects share the input or each get their own copy is not something these lines settle, so I leave it out.

The short-buffer case checks words 0, 2 and 3 of the reply and skips word 1, B's own answer. The absence of word 3 proves only that fewer than 16 bytes came back. I keep those checks and compare the full bytes for buffers of 4, 8, 24 and 28 bytes. The last is the exact fit: one result word and the 24-byte command. For a buffer of 4 bytes the expected reply is eight zero bytes, which are A's result and B's. I stop at the exact fit on purpose, because what A returns for a larger buffer may depend on how the probe fills the rest.

A tempting alternative is to make `Word` itself fail the test when a word is missing. That would touch a shared helper, and the short-buffer check deliberately relies on `INT32_MIN` for a missing word. Checking the result where it matters follows a pattern that fits these tests: an assertion on word 0 before word 1 is used.

Every new expectation rests on the probe's documented answers, on the kernel's interface, or on behaviour that a neighbouring check already relies on. The least direct one is the `kKernelNotFound` for a dead owner's region, which I infer from the comment and from how a deleted region answers a newcomer. It has to be confirmed by running the tests, as does the whole set. If one of them fails, I would look at the kernel before relaxing the check.

@@ -148,6 +148,16 @@
   EXPECT_EQ(Word(shortBuffer, 2), static_cast<int32_t>(probe::kProbeType));
   EXPECT_EQ(Word(shortBuffer, 3), INT32_MIN);  // nothing past the reply buffer
 
+  // The same byte for byte, up to the buffer that B's reply fits exactly: first the results of A
+  // and of B, both 0, then the command as B received it.
+  std::vector<uint8_t> whole(8, 0);
+  whole.insert(whole.end(), echo.begin(), echo.end());
+  const uint32_t exactFit = static_cast<uint32_t>(whole.size()) - 4;
+  for (uint32_t room : {4u, 8u, exactFit - 4, exactFit}) {
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + 4 + room);
+    EXPECT_EQ(Do(a, probe::kCall, b, probe::kCommandSelector, room, echo).reply, expected) << room;
+  }
+
   // This form has two results: word 0 for the send and word 1 for collecting the reply. B's words
   // therefore move up by two, and the 7 is found in word 5 instead of word 4.
   CallResult later = Do(a, probe::kSendForReply, b, probe::kCommandSelector, 64, echo);
@@ -210,6 +220,15 @@
   EXPECT_EQ(Word(later, 0), kKernelOk);
   EXPECT_EQ(Word(later, 1), kKernelPeerGone);
   EXPECT_EQ(kernel->CallObject(b, probe::kCommandSelector, silent).result, kKernelPeerGone);
+  // A crash of B would have released the waiters with the same code. So B must still be there
+  // after the last of them, with nothing reported, and must answer A as before.
+  kernel->RunUntilIdle();
+  EXPECT_TRUE(kernel->Alive(b));
+  EXPECT_TRUE(kernel->Problems().empty());
+  CallResult after =
+      Do(a, probe::kCall, b, probe::kCommandSelector, 64, Command(probe::kEcho, 7));
+  EXPECT_EQ(Word(after, 0), kKernelOk);
+  EXPECT_EQ(Word(after, 4), 7);
 }
 
 TEST_F(KernelTest, ReplyWhereNoneIsExpectedFails) {
@@ -245,8 +264,16 @@
   // A long message of 0xff bytes goes first, so that leftovers from it would show up behind the
   // shorter message that follows. The second reply is one word and then the 256 bytes the probe
   // found after its message.
-  Do(a, probe::kEcho, 0, 0, 0, std::vector<uint8_t>(1000, 0xff));
+  const std::vector<uint8_t> filler(1000, 0xff);
+  CallResult echoed = Do(a, probe::kEcho, 0, 0, 0, filler);
+  // There are leftovers only if the long message really arrived, so its echo must be whole: a
+  // zero word and then the command.
+  const std::vector<uint8_t> sent = Command(probe::kEcho, 0, 0, 0, filler);
+  std::vector<uint8_t> expected(4, 0);
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  ASSERT_EQ(echoed.reply, expected);
   CallResult tail = Do(a, probe::kTail);
+  EXPECT_EQ(Word(tail, 0), 0);
   ASSERT_EQ(tail.reply.size(), 4u + 256u);
   EXPECT_TRUE(
       std::all_of(tail.reply.begin() + 4, tail.reply.end(), [](uint8_t b) { return b == 0; }));
@@ -328,12 +355,24 @@
   EXPECT_EQ(Word(Do(c, probe::kAttach, handle, 1), 0), kKernelNotFound);
   EXPECT_EQ(Word(Do(a, probe::kRegionSize, handle), 0), kKernelNotFound);
   EXPECT_EQ(Word(Do(b, probe::kDetach, handle), 0), kKernelOk);
-  uint32_t next = static_cast<uint32_t>(Word(Do(a, probe::kNewRegion, 100, 0), 1));
+  // The result is checked before the handle is read: a missing word reads as INT32_MIN, which
+  // would pass for a new handle below.
+  CallResult remade = Do(a, probe::kNewRegion, 100, 0x44);
+  ASSERT_EQ(Word(remade, 0), kKernelOk);
+  ASSERT_GE(remade.reply.size(), 8u);
+  uint32_t next = static_cast<uint32_t>(Word(remade, 1));
   // By now the old region is deleted and B has let go of it, yet its handle isn't given out again.
   // A stale handle therefore can't reach the new region by accident, and 0 stays free to mean no
   // region.
   EXPECT_NE(next, handle);
   EXPECT_NE(next, 0u);
+  // B tries both handles while the new region is open to readers: the stale one finds nothing,
+  // and the new one leads to the new contents.
+  ASSERT_EQ(Word(Do(a, probe::kAllow, next, 1), 0), kKernelOk);
+  EXPECT_EQ(Word(Do(b, probe::kAttach, handle, 1), 0), kKernelNotFound);
+  CallResult attached = Do(b, probe::kAttach, next, 1);
+  EXPECT_EQ(Word(attached, 0), kKernelOk);
+  EXPECT_EQ(Word(attached, 1), 0x44444444);
 }
 
 TEST_F(KernelTest, KilledObjectIsReportedDroppedAndTheOthersKeepWorking) {
@@ -354,8 +393,15 @@
   EXPECT_EQ(Word(Do(a, probe::kFind, 0, 0, 0, probe::Text("probeB")), 0), kKernelNotFound);
   EXPECT_EQ(Word(Do(a, probe::kCall, b, probe::kCommandSelector, 16, Command(probe::kEcho)), 0),
             kKernelNotFound);
-  // Its region is reclaimed for newcomers, while A's mapping stays valid.
-  EXPECT_EQ(Word(Do(a, probe::kRead, handle, 0), 1), 0x33333333);
+  // Its region is reclaimed for newcomers, while A's mapping stays valid. C is loaded only now.
+  // The owner had allowed reading, so C is refused because the region is gone and not for want of
+  // a grant.
+  OID c = Load("probeC");
+  EXPECT_EQ(kernel->Objects(), (std::vector<OID>{a, c}));
+  EXPECT_EQ(Word(Do(c, probe::kAttach, handle, 1), 0), kKernelNotFound);
+  CallResult kept = Do(a, probe::kRead, handle, 0);
+  EXPECT_EQ(Word(kept, 0), 0);
+  EXPECT_EQ(Word(kept, 1), 0x33333333);
   EXPECT_EQ(Word(Do(a, probe::kEcho), 0), 0);
 }
 
@@ -500,17 +546,25 @@
   // wrong order does so only when both are ready at once, so give it many chances.
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(Word(Do(a, probe::kSayThenPublish, i % 2, 0, 0, probe::Text("say")), 0), 0);
+    const std::string text = "say " + std::to_string(i);
+    ASSERT_EQ(Word(Do(a, probe::kSayThenPublish, i % 2, 0, 0, probe::Text(text)), 0), 0);
   }
   std::vector<std::string> seen;
   for (const view::ViewEvent& event : view.events) {
-    if (std::holds_alternative<view::ConsoleLine>(event.what)) seen.push_back("line");
-    if (std::holds_alternative<view::PowerChange>(event.what)) seen.push_back("power");
+    if (const auto* line = std::get_if<view::ConsoleLine>(&event.what)) {
+      seen.push_back("line " + line->text);
+    } else if (const auto* power = std::get_if<view::PowerChange>(&event.what)) {
+      seen.push_back(std::string("power ") + (power->on ? "on" : "off"));
+    }
   }
   std::vector<std::string> expected;
   // Strict alternation is expected over all rounds, so a single swapped pair makes the comparison
-  // fail.
-  for (int i = 0; i < kRounds; ++i) expected.insert(expected.end(), {"line", "power"});
+  // fail. Each line carries the number of its round, so a line that is lost, repeated or shown in
+  // another round fails too.
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back("line say " + std::to_string(i));
+    expected.push_back(i % 2 == 0 ? "power off" : "power on");
+  }
   EXPECT_EQ(seen, expected);
 }
 
@@ -524,7 +578,28 @@
   // skipping 4 bytes.
   CallResult read = Do(a, probe::kReadConsole, 5);
   ASSERT_GE(read.reply.size(), 4u);
+  EXPECT_EQ(Word(read, 0), 0);
   EXPECT_EQ(std::string(read.reply.begin() + 4, read.reply.end()), "ab");
+}
+
+TEST_F(KernelTest, ConsoleInputIsHandedOutInOrderAndOnlyOnceAcrossReads) {
+  KernelOptions options = Options();
+  options.consoleInput = "abcde";
+  Start(options);
+  OID a = Load("probeA");
+  struct Step {
+    uint32_t wanted;
+    std::string text;
+  };
+  // Each read goes on where the one before it stopped. The third asks for more than is left, and
+  // the last finds nothing, which is no error.
+  const Step steps[] = {{1, "a"}, {3, "bcd"}, {5, "e"}, {5, ""}};
+  for (const Step& step : steps) {
+    CallResult got = Do(a, probe::kReadConsole, step.wanted);
+    ASSERT_GE(got.reply.size(), 4u) << step.text;
+    EXPECT_EQ(Word(got, 0), 0) << step.text;
+    EXPECT_EQ(std::string(got.reply.begin() + 4, got.reply.end()), step.text);
+  }
 }
 
 TEST_F(KernelTest, OversizedOrFloodingMessagesFailWithoutHarmingAnyone) {
